The test for finding a small face in a reduced portrait passes as soon as one face reaches the confidence limit, wherever its box lies. It should also check that this box has about the same place and size as the face in the full portrait, because callers work with the box, and a wrongly scaled one would go unnoticed.

The small-face test scales the portrait to a width of 230 and passes the result of detectRectangles straight to only, then checks that the returned pointer is not null. That proves that one face reaches 0.45, but says nothing about where it is. The vector is a temporary, so the pointer dangles after the expression and the box cannot be examined in this form.

FaceObservation documents boundingBox as normalised to the picture. A reduced copy should therefore give about the same box as the full portrait, and the portrait itself can serve as the reference without fixed coordinates in the test. I prefer this to a loose check that the face lies in the upper middle, because that would not notice a box of the wrong size. Both face lists become named vectors, so that the pointers from only stay valid, and both pointers are asserted before they are dereferenced.

The two boxes cannot be expected to be equal, since the detector sees different pixels. I allow 0.1 of the picture for each centre coordinate and a factor of 1.5 for the width. The factor is wide enough for ordinary differences between two detections, yet it still rejects a box that is half or twice as wide as it should be. The header describes detection as working on the picture without enlarging it, while the test's name speaks of a doubled picture. The comparison is valid either way, so I leave the name alone.

Suppose the face is 0.2 wide in the full portrait and a scaling mistake reports 0.4 for the small copy, with a confidence of 0.8. The present check passes, because the pointer is not null. With the comparison the width must be below 0.3, so the test fails. A width of 0.22 with the centre shifted by 0.02 passes in both forms.

@@ -28,6 +28,15 @@
         kept = &face;
     }
     return kept;
+}
+
+// For one face found in two sizes of the same picture. Boxes are normalised to the picture, so they
+// should nearly agree; a box of half or twice the right width fails.
+void expectSamePlace(const QRectF& box, const QRectF& reference) {
+    EXPECT_NEAR(box.center().x(), reference.center().x(), 0.1);
+    EXPECT_NEAR(box.center().y(), reference.center().y(), 0.1);
+    EXPECT_GT(box.width(), reference.width() / 1.5);
+    EXPECT_LT(box.width(), reference.width() * 1.5);
 }
 
 TEST(FaceDetector, FindsThePhotosFaceWithItsEyesAndRejectsTheWeakOnesAtTheStandardConfidence) {
@@ -66,10 +75,16 @@
 }
 
 TEST(FaceDetector, FindsSmallFacesThroughTheDoubledPicture) {
+    const QImage photo = fixtures::loadImage(fixtures::astronautPhoto());
     // A face of about 45 px, below the detector's 80 px window.
-    const QImage small = fixtures::loadImage(fixtures::astronautPhoto()).scaledToWidth(230, Qt::SmoothTransformation);
-    // The list of faces is a temporary, so the pointer may only be compared with null here.
-    EXPECT_NE(only(FaceDetector::detectRectangles(small), 0.45f), nullptr);
+    const QImage small = photo.scaledToWidth(230, Qt::SmoothTransformation);
+    const std::vector<FaceObservation> photoFaces = FaceDetector::detectRectangles(photo);
+    const std::vector<FaceObservation> smallFaces = FaceDetector::detectRectangles(small);
+    const FaceObservation* reference = only(photoFaces, 0.45f);
+    const FaceObservation* face = only(smallFaces, 0.45f);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(face, nullptr);
+    expectSamePlace(face->boundingBox, reference->boundingBox);
 }
 
 TEST(FaceDetector, GivesNoFaceForAPlainOrNullPicture) {
